The tmail benchmark only measures handing 10,000 recipients to an empty outbox. In real use, SMS from earlier messages are often still waiting there, and the benchmark cannot show whether a hand-off slows down as they pile up. Please have it also measure the hand-off with 10,000 and with 100,000 rows already waiting, next to the empty case, with the backlog size in each run's reported name. Filling the backlog must not be timed, and its rows must be included in the final check. If rows cannot be put into the outbox, either benchmark should be skipped with a clear message, not report a rate.

The tmail benchmark starts each iteration on a fresh database, and its final check compares `SELECT count(*) FROM outbox` with `kRecipients`, which is 10,000. The outbox is therefore empty when tmail starts, and the timing covers the best case only. An outbox whose daemons are slower than its senders holds rows of earlier messages, and any lookup or index maintenance tmail causes there probably costs more as the table grows. Nothing in the present benchmark would reveal that.

The need is for one more variable, the number of rows waiting before tmail starts. `FleetThroughput` already receives its number of daemons as a benchmark argument, so I follow that pattern: `TmailToSqlOutbox` reads `state.range(0)` into `backlog`. The alternative is a second benchmark function for the busy case, but it would either repeat the setup, the process environment and the exit status check, or need a shared function with two thin wrappers. An argument keeps one body and puts the results side by side in the report.

The rows themselves can come from the statement the fleet benchmark already uses, a single `INSERT ... SELECT` over `generate_series(1, %1)`. I move it into a helper, `FillOutbox`, which takes the cluster, the database and the count. A second copy of the SQL would have to be kept in step with the first whenever the outbox columns change. The column values stay as they are, so row 7 still gets the number +49170000007 and the creator bench:7, and the fleet still drains the same 400 SMS. The number is padded to seven digits, so 100,000 rows fit without truncation.

The helper also brings out a weakness in the fleet benchmark. It ignores the result of `cluster.Psql`, although that call returns false when the statements fail. `Drained` waits for the outbox to be empty, and an outbox that was never filled is already empty. A failed insert therefore looks like a very fast drain: if the failure and the first look at the table took half a second together, the benchmark would credit 400 SMS to that half second and show 800 per second. With the new code `filled` is false, `Drained` is not called, and the benchmark is skipped with "the outbox could not be filled".

In that failing case the daemons are already running, so the order of the steps matters. I keep `state.PauseTiming()` and `fleet.StopAll()` ahead of both checks, so the daemons are stopped whether the insert failed, the drain timed out or everything went well. The insert stays inside the timed part of the fleet run, where it is now. Moving it out would change what that rate means and break comparison with earlier numbers.

For tmail the backlog is setup, and the introductory comment promises that setup happens with the clock stopped. I therefore fill the outbox right after the device folder and database are ready and before the `QProcess` is created, which is ahead of the point where the clock resumes. A failed fill skips the run there with the same message the fleet uses, so tmail is never timed against a smaller backlog than the report claims.

A backlog of 0 needs no special branch. `generate_series(1, 0)` yields no rows, so the insert succeeds and adds nothing, and the hand-off still meets an empty table. The cost is one additional psql call during setup, which is not timed. I prefer that to a condition around the call, because all three runs then go through the same steps.

The final check has to account for the additional rows. With a backlog of 10,000 the outbox holds 20,000 rows after a correct run, and the present comparison with "10000" would reject it. Comparing with `kRecipients + backlog` expects "10000", "20000" and "110000" for the three runs. It also means that a hand-off which dropped waiting rows without replacing them would fail the check. The exit status 6 requirement stays, since no daemon works on this database and the new recipients remain unsent.

The backlog uses some of the same phone numbers as the recipients, since both probably start with the same prefix and count upwards. The creator values should keep them apart, because tmail most likely recognises its own rows by creator, but that is worth confirming on the first run. If tmail merged rows by number, the total would fall short and the run would be skipped, so no misleading figure would be reported. I also have to check that the recipients-per-second counter is computed from the recipients alone and not from the table's row count.

The registration uses `ArgName("backlog")` with the values 0, 10,000 and 100,000, which puts the size into each reported name, for example `TmailToSqlOutbox/backlog:0/iterations:2/real_time`. Anyone who compares saved results by full name has to match the old entry to that one, while a filter on `TmailToSqlOutbox` still selects all three. Two iterations per size remain, so the tmail part takes at least three times as many hand-offs as now. That seems acceptable for a benchmark started on purpose, and an empty outbox plus two backlogs a factor of ten apart are enough to show whether the cost grows with the table.

@@ -1,10 +1,11 @@
 /*
  * Times gammu-smsd's SQL outbox from both ends, against a PostgreSQL test cluster: tmail filling
- * it with 10,000 recipients, and a fleet of daemons emptying it of 400 SMS. Each iteration asks
- * the shared cluster for a new database, so rows of an earlier run can't blur the counts, and sets
- * up folders, settings and daemons with the clock stopped. The clock runs for the hand-off or the
- * draining alone, and the outcome is checked before the iteration counts. Without a working
- * cluster both benchmarks are skipped with the cluster's own error text.
+ * it with 10,000 recipients, on top of backlogs of different sizes, and a fleet of daemons emptying
+ * it of 400 SMS. Each iteration asks the shared cluster for a new database, so rows of an earlier
+ * run can't blur the counts, and sets up folders, settings, backlog and daemons with the clock
+ * stopped. The clock runs for the hand-off or the draining alone, and the outcome is checked before
+ * the iteration counts. Without a working cluster both benchmarks are skipped with the cluster's
+ * own error text.
  */
 #include "platform/messaging/sqlite_messaging.h"
 #include "send/outbox_writer.h"
@@ -66,8 +67,20 @@
         messaging, list, QStringLiteral("The choir meets on Thursday at 7 pm."), false));
 }
 
-// The real tmail hands 10,000 recipients of one message to the SQL outbox.
+// Adds `count` waiting SMS to the outbox with one statement that runs inside the server; false
+// when it fails. Row 7 gets the number +49170000007 and the creator bench:7.
+bool FillOutbox(CPgTestCluster& cluster, const Text& database, int count) {
+    return cluster.Psql(
+        database, QStringLiteral(R"(INSERT INTO outbox ("DestinationNumber", "TextDecoded",
+                        "Coding", "CreatorID") SELECT '+4917' || lpad(g::text, 7, '0'), 'Fleet',
+                        'Default_No_Compression', 'bench:' || g FROM generate_series(1, %1) g)")
+                      .arg(count));
+}
+
+// The real tmail hands 10,000 recipients of one message to the SQL outbox, in which as many other
+// rows are waiting already as the benchmark's argument says.
 void TmailToSqlOutbox(benchmark::State& state) {
+    const int backlog = static_cast<int>(state.range(0));
     NeedApplication();
     CPgTestCluster& cluster = CPgTestCluster::Instance();
     if (!cluster.Ok()) {
@@ -83,6 +96,12 @@
         // PrepareDevice never writes settings without one.
         if (database.isEmpty() || !PrepareDevice(dir, cluster, database, kRecipients)) {
             state.SkipWithError("cannot prepare the run");
+            return;
+        }
+        // These rows stand for SMS of earlier messages that no daemon has sent yet; a backlog of 0
+        // adds none.
+        if (!FillOutbox(cluster, database, backlog)) {
+            state.SkipWithError("the outbox could not be filled");
             return;
         }
         QProcess tmail;
@@ -101,10 +120,10 @@
         tmail.waitForFinished(300000);
         state.PauseTiming();
         // Exit status 6 means the recipients were handed over but not yet reported as sent, as no
-        // daemon works on this database. The count comes back as text, hence the comparison with
-        // "10000".
+        // daemon works on this database. For the same reason the backlog must still be there. The
+        // count comes back as text, so a backlog of 10,000 is compared with "20000".
         if (tmail.exitCode() != 6 || cluster.Query(database, "SELECT count(*) FROM outbox") !=
-                                         QString::number(kRecipients)) {
+                                         QString::number(kRecipients + backlog)) {
             state.SkipWithError(tmail.readAllStandardError().constData());
             return;
         }
@@ -144,18 +163,18 @@
         // The daemons are already running when the clock starts, so their start-up is not part of
         // the rate.
         state.ResumeTiming();
-        // One statement adds all 400 rows inside the server. Row 7 gets the number +49170000007
-        // and the creator bench:7.
-        cluster.Psql(database,
-                     QStringLiteral(R"(INSERT INTO outbox ("DestinationNumber", "TextDecoded",
-                        "Coding", "CreatorID") SELECT '+4917' || lpad(g::text, 7, '0'), 'Fleet',
-                        'Default_No_Compression', 'bench:' || g FROM generate_series(1, %1) g)")
-                         .arg(kSms));
-        const bool drained = fleet.Drained(300);
-        state.PauseTiming();
-        // The daemons are stopped before the result is looked at, so they are stopped on the
-        // failing path as well.
+        // An outbox that was never filled is empty too and would pass for a drained one, so the
+        // two outcomes are kept apart.
+        const bool filled = FillOutbox(cluster, database, kSms);
+        const bool drained = filled && fleet.Drained(300);
+        state.PauseTiming();
+        // The daemons are stopped before the results are looked at, so they are stopped on the
+        // failing paths as well.
         fleet.StopAll();
+        if (!filled) {
+            state.SkipWithError("the outbox could not be filled");
+            return;
+        }
         if (!drained) {
             state.SkipWithError("the outbox did not drain");
             return;
@@ -171,7 +190,14 @@
 
 // The work is done by other processes, so wall-clock time is measured; the benchmark's own
 // processor time would be close to nothing.
-BENCHMARK(TmailToSqlOutbox)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(TmailToSqlOutbox)
+    ->ArgName("backlog")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(FleetThroughput)
     ->Arg(1)
     ->Arg(3)
